The scroll bar tests work on bars that keep the line and page step they are created with, 1 and 10. The kit holds both steps per bar, so a bar that ignored its own steps and always moved by 1 and 10 would go unnoticed. Let a test ask for a bar with other steps, and cover such a bar. Its line and page codes should move by those steps in both directions, stop at the range's bounds and raise their usual events. Clicks on both arrows should follow the line step in both orientations. Tests that ask for no steps must still exercise the starting ones.

The Bar fixture gets its scroll bars from make, which takes only the orientation. It creates a bar of 160 by 16 pixels, sets the range 0 to 100 with the position at 0, and returns it. Nothing in it touches the steps, so the bar keeps what the kit gave it. The header qewtscroll.h documents these as lineStep, which is 1 at start, and pageStep, which is 10 at start.

Both steps are plain fields of QeWTScrollbar, next to pos, minimum and maximum, so they are meant to vary from bar to bar. With only the starting values in use, a test cannot tell a bar that reads its fields from one with 1 and 10 written into its message handling. A line step of 1 has a second blind spot: inside a range of whole numbers it can never overshoot a bound. Cutting a line move short therefore needs a larger step before it can be seen at all.

An example shows the difference. A bar from make(1) that stands at 50 and receives SB_LINEDOWN goes to 51, whether the 1 comes from lineStep or from a constant. A bar with a line step of 7 has to reach 57 from the same position, and a constant 1 would leave it at 51. At 97 the starting step gives 98, well inside the range. A step of 7 would give 104, so the bar must stop at 100.

I want make to accept the two steps as optional arguments, because it is already the one place where the fixture prepares a bar. Callers that pass only the orientation compile and behave as before. The alternative is to let each test write the fields after make returns. That works, but it spreads the setup over the tests and leaves the next author to find out that the steps can be changed.

The default for these arguments needs care. Defaults of 1 and 10 look natural, but make would then write those values into every bar, and a kit that started its bars with wrong steps would be silently corrected before a test looked. So I use 0 to mean that the step stays as the kit set it. A step of 0 is no useful request for a moving bar, so the value is free for this meaning, and the comment on make says why it is chosen.

For the codes I want a table in which each case names its own starting position, set with qeUFsetScrollPosWT. The cases then do not depend on their order, and a failure message can give both the code and the position it began from. I assert the starting position before sending the code, since the header says the position is stored only when the bar confirms it. The recorded events are emptied after that call, so what is compared comes from the code alone.

With a line step of 7 and a page step of 40, the four moves from 50 go to 57, 43, 90 and 10. The two steps differ from each other and from the starting values, so a mix-up of line and page shows as well. The other four cases overshoot: a line down from 97 and a page down from 70 must both end at 100, while a line up from 3 and a page up from 30 must both end at 0. A move that is cut short still changes the position, so I expect its event too. The cutting probably goes through qeUFsetScrollPosWT, which is documented to clamp to the range.

Each case checks three things: the pos field, GetScrollPos on the bar's window, and the list of events. The field and the system control could drift apart if only one of them were cut at the bound, so both are worth pinning down. Comparing the whole list also catches a code that raises its event twice or raises a second one beside it.

The arrows deserve their own test, because a click reaches the kit through the system control instead of a message the test builds. Starting at 50 with a line step of 7, a click near the far end must give 57, and a click near the other end must bring the position back to 50. I place both clicks 5 pixels from an end of the 160 pixel length and in the middle of the 16 pixel thickness. The test runs for vertical and horizontal bars and counts one line-down and one line-up event for each. It passes no page step, which also uses the case where only one step is given.

Nothing outside the tests has to change, since the fields and functions involved are already declared in the kit's headers. The comment at the top of the file describes the scroll bar tests as covering codes and arrow clicks, so it should also mention the steps. I leave the existing checks alone, because they remain the ones that hold the starting steps of 1 and 10 in place.

@@ -1,7 +1,8 @@
 // Tests of the log window and the scroll bar inside a frame: tag colours,
 // following the end unless scrolled back, the paragraph limit, the log file,
 // selection with the mouse and copying; the scroll bar's events from its
-// codes and from clicks on its arrows.
+// codes and from clicks on its arrows, with the steps it starts with and with
+// others.
 #include "frontend_fake.h"
 #include "instance.h"
 #include "qealloc.h"
@@ -198,12 +199,15 @@
 struct Bar : Kit {
     // Makes a bar 160 long and 16 thick, at position 0 in the range 0 to 100. ASSERT_NE can't be
     // used in a function that returns a value, so a failure comes back as null and the caller
-    // asserts.
-    QeWTScrollbar *make(int vertical) {
+    // asserts. A step of 0 leaves the bar the one it starts with, so the tests that give none still
+    // check the kit's own.
+    QeWTScrollbar *make(int vertical, int lineStep = 0, int pageStep = 0) {
         QeWTScrollbar *bar =
             qeUFnewScrollbarWT(&frame->head, vertical ? 16 : 160, vertical ? 160 : 16, vertical, &inst);
         EXPECT_NE(bar, nullptr);
         if (bar) qeUFsetScrollRangeWT(bar, 0, 0, 0, 100);
+        if (bar && lineStep) bar->lineStep = lineStep;
+        if (bar && pageStep) bar->pageStep = pageStep;
         return bar;
     }
     // Packs the message as Windows does: the code in the low word, the thumb position in the high
@@ -238,6 +242,33 @@
         EXPECT_EQ(bar->pos, s.pos) << s.code;
         EXPECT_EQ(GetScrollPos(bar->head.window, SB_CTL), s.pos) << s.code;
         EXPECT_EQ(seen, s.event ? std::vector<int>{s.event} : std::vector<int>{}) << s.code;
+    }
+    qeUFdeleteComponentWT(&bar->head);
+}
+
+TEST_F(Bar, GivenStepsMoveThePositionAndStopAtTheBounds) {
+    QeWTScrollbar *bar = make(1, 7, 40);
+    ASSERT_NE(bar, nullptr);
+    // Each case starts from its own position. The last four would pass a bound and are cut to it,
+    // which a line step of 1 can never show.
+    const struct {
+        unsigned code;
+        int from;  // the position before it
+        int pos;   // after it
+        int event; // raised
+    } cases[] = {
+        {SB_LINEDOWN, 50, 57, 602},  {SB_LINEUP, 50, 43, 601}, {SB_PAGEDOWN, 50, 90, 604},
+        {SB_PAGEUP, 50, 10, 603},    {SB_LINEDOWN, 97, 100, 602}, {SB_LINEUP, 3, 0, 601},
+        {SB_PAGEDOWN, 70, 100, 604}, {SB_PAGEUP, 30, 0, 603},
+    };
+    for (const auto &c : cases) {
+        qeUFsetScrollPosWT(bar, c.from);
+        ASSERT_EQ(bar->pos, c.from) << c.code;
+        seen.clear();
+        scroll(bar, c.code);
+        EXPECT_EQ(bar->pos, c.pos) << c.code << " from " << c.from;
+        EXPECT_EQ(GetScrollPos(bar->head.window, SB_CTL), c.pos) << c.code << " from " << c.from;
+        EXPECT_EQ(seen, std::vector<int>{c.event}) << c.code << " from " << c.from;
     }
     qeUFdeleteComponentWT(&bar->head);
 }
@@ -283,4 +314,24 @@
     }
 }
 
+TEST_F(Bar, ClicksOnBothArrowsMoveByTheGivenLineStep) {
+    for (int vertical : {1, 0}) {
+        QeWTScrollbar *bar = make(vertical, 7);
+        ASSERT_NE(bar, nullptr);
+        qeUFsetScrollPosWT(bar, 50);
+        qeWinDriverPumpIdle(display, 0);
+        seen.clear();
+        // The far arrow first, then the near one, each 5 pixels from its end of the bar.
+        qeWinDriverClick(bar->head.window, vertical ? 8 : 155, vertical ? 155 : 8);
+        qeWinDriverPumpIdle(display, 1);
+        EXPECT_EQ(bar->pos, 57) << "vertical " << vertical;
+        qeWinDriverClick(bar->head.window, vertical ? 8 : 5, vertical ? 5 : 8);
+        qeWinDriverPumpIdle(display, 2);
+        EXPECT_EQ(bar->pos, 50) << "vertical " << vertical;
+        EXPECT_EQ(count(QE_WT_EV_LINE_DOWN), 1) << "vertical " << vertical;
+        EXPECT_EQ(count(QE_WT_EV_LINE_UP), 1) << "vertical " << vertical;
+        qeUFdeleteComponentWT(&bar->head);
+    }
+}
+
 } // namespace
